The scrape describes the process itself with resident memory and CPU time alone. An operator of a bot that holds many connections cannot see a descriptor leak approaching the limit, nor tell a restart from a counter that stood still.

Please also export virtual memory, open descriptors, the descriptor limit and the process start time, under the usual Prometheus names: process_virtual_memory_bytes, process_open_fds, process_max_fds and process_start_time_seconds. Names, help texts and order of the two existing figures stay. A process figure that cannot be read should be absent from the scrape; today it appears as a false 0.

ProcessMetrics::Collect() returns a fixed list of two families, process_resident_memory_bytes and process_cpu_seconds_total. Its comment speaks of the standard process metrics, but most of the usual set is absent. The gap matters for this program because it lives on network connections, and each connection costs a descriptor. A leak shows first in the descriptor count, long before memory or CPU time says anything.

The start time fills a different need. Every counter begins again at 0 when the process restarts, and a dashboard can only infer this from a drop in value. A counter that stood at 0 before the restart gives no sign at all. With process_start_time_seconds the restart is explicit, and uptime is a simple subtraction from the current time.

There is also a weakness in how failure is reported. resident_bytes() returns 0 when /proc/self/statm cannot be opened or does not yield two numbers, and cpu_seconds() returns 0 when getrusage fails. The intent is right, because one bad read should not cost the rest of the scrape. But the 0 is exported as if it were measured. For CPU time it even looks like a counter reset, which makes the rate after the next good read wrong.

Carrying that convention over to the new figures would be worse. A start time of 0 means 1970 and an uptime of more than fifty years, and a descriptor limit of 0 makes the ratio of open to allowed descriptors meaningless. So I let each reader return an empty std::optional on failure, and a small lambda in Collect() adds a family only when there is a value. The scrape still goes out, and a missing series is something that Prometheus can express and alert on.

I apply this rule to the two existing figures as well, because two failure conventions inside one small class would be hard to defend. This is the one change to existing output that an operator could notice, and it occurs only when a read fails. On success both keep their names, help texts, types and values. They also stay first, in the same order, with the four new families after them.

Virtual memory needs no new source. statm begins with the total and the resident size in pages, and the present code already parses both but uses the first only to reach the second. I turn resident_bytes() into read_memory(), which returns both sizes from a single read, so the two figures describe the same moment. Suppose statm starts with 51200 2560 and a page is 4096 bytes. The present code gives 10485760 for resident memory and discards the 51200. The new code gives the same 10485760 and also 209715200 for virtual memory.

I read that file with std::ifstream instead of the C file functions. The start time needs stream parsing anyway, the stream closes itself on every return path, and the check for two fields becomes a check of the stream state. With that, nothing here needs cstdio any more. Reading the page counts into double is safe, since a double holds every whole number up to 2 to the power of 53 exactly.

For open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator, using the overloads that report through an error_code, so that a failed listing does not throw out of the scrape. Listing the directory itself takes a descriptor, and that descriptor appears in the listing. The count therefore starts at -1: a process with 12 descriptors open before the call yields 13 entries and reports 12. An error while advancing ends the loop and gives no value, because a partial count would be as misleading as a 0.

The limit comes from getrlimit with RLIMIT_NOFILE, whose header is already included for getrusage. I report the soft limit, rlim_cur, because that is the value at which opening a descriptor starts to fail. The hard limit only says how far the soft one may be raised.

The start time takes two files. Field 22 of /proc/self/stat holds the clock ticks from boot to the start of the process, and the btime entry of /proc/stat holds the boot time in seconds since 1970. With a btime of 1700000000, 12345 ticks and 100 ticks per second, the result is 1700000123.45. Because btime is a whole number of seconds, the figure is good to about a second, which is ample for spotting restarts.

Parsing /proc/self/stat has one known trap. The second field is the program's name in parentheses, and that name may contain spaces or parentheses of its own. For a name such as (my bot), splitting the line on spaces would shift every later field by one. I look for the last closing parenthesis and count from field 3 behind it, which means skipping 19 fields to reach field 22.

I considered reading the start time at each scrape like the others, but it does not belong there. It cannot change while the process lives, whereas the kernel's btime can move slightly when the wall clock is adjusted, and a moving start time would look like a restart. /proc/stat can also be long on a machine with many interrupts. So the value is a const member that is set when the ProcessMetrics object is constructed. The cost is that a failure at that moment leaves the series out for the life of the object, which I accept. The comment at the top of the file says that the process figures are read at the moment of the scrape, so it has to name this exception.

One edge case deserves to be known to whoever writes the alerts. When the process has run out of descriptors completely, /proc/self/fd and statm cannot be opened either, so the open count and both memory sizes are missing from that scrape. CPU time and the limit need no descriptor and remain. An alert should therefore fire while the open count approaches process_max_fds, and should not wait for the two to be equal.

A test should take the exposition text and find all six process families, with resident memory above 0 and virtual memory at least as large. Opening one more file between two scrapes should raise process_open_fds by exactly 1, provided that nothing else in the test opens or closes descriptors meanwhile. process_max_fds should equal what getrlimit reports in the test, and process_start_time_seconds should lie in the past and be identical in both scrapes. The failure paths depend on an unreadable /proc and are hard to provoke in a unit test, so I would check them by reading the code. Any existing test that compares the complete text would need checking, though comparing live memory and CPU figures literally is unlikely.

@@ -4,8 +4,8 @@
  * Metrics object of that executor's loop. Most counting functions turn an enum into an array
  * position and bump a child whose pointer was stored at construction, so the name arrays and the
  * enums must keep the same order. exposition_text() gathers the registry and adds the process
- * figures, read at that moment. The gateway state is held beside them as an atomic, and once it is
- * stopping it no longer changes.
+ * figures, read at that moment except for the start time, which is read once. The gateway state is
+ * held beside them as an atomic, and once it is stopping it no longer changes.
  */
 #include "util/metrics.hpp"
 
@@ -22,8 +22,12 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/loop.hpp"
@@ -69,19 +73,45 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// The standard process metrics, read from the kernel at each scrape.
+// The standard process metrics, read from the kernel at each scrape. A figure that cannot be read
+// is left out, since a 0 in its place would pass for a real value; the rest still goes out.
 class ProcessMetrics : public prometheus::Collectable {
  public:
   // Builds the families anew on each call, each with a single unlabelled sample. The object is not
   // registered with the registry; exposition_text() calls this itself.
   std::vector<prometheus::MetricFamily> Collect() const override {
-    return {family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                   prometheus::MetricType::Gauge, resident_bytes()),
-            family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                   prometheus::MetricType::Counter, cpu_seconds())};
+    using prometheus::MetricType;
+    std::vector<prometheus::MetricFamily> families;
+    const auto add = [&families](std::string name, std::string help, MetricType type,
+                                 std::optional<double> value) {
+      if (value) families.push_back(family(std::move(name), std::move(help), type, *value));
+    };
+    const Memory memory = read_memory();
+    add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+        memory.resident);
+    add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+        MetricType::Counter, cpu_seconds());
+    add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+        memory.total);
+    add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+        open_descriptors());
+    add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+        max_descriptors());
+    add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+        MetricType::Gauge, start_time);
+    return families;
   }
 
  private:
+  // Read once: it never changes, while a later reading could move with an adjusted clock.
+  const std::optional<double> start_time = read_start_time();
+
+  // Sizes in bytes, both empty when they could not be read.
+  struct Memory {
+    std::optional<double> total;
+    std::optional<double> resident;
+  };
+
   static prometheus::MetricFamily family(std::string name, std::string help,
                                          prometheus::MetricType type, double value) {
     // A sample has a separate slot for each metric type and the serializer reads the one that
@@ -95,23 +125,61 @@
     return {std::move(name), std::move(help), type, {sample}};
   }
 
-  // Gives 0 when the file cannot be opened or read, so the rest of the scrape still goes out.
-  static double resident_bytes() {
+  static Memory read_memory() {
     // /proc/self/statm: total and resident size, in pages.
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    unsigned long total = 0, resident = 0;
-    const int fields = std::fscanf(statm, "%lu %lu", &total, &resident);
-    std::fclose(statm);
-    // The resident size is the second field, so both must have been read for it to mean anything.
-    if (fields != 2) return 0;
+    std::ifstream statm("/proc/self/statm");
+    double total = 0, resident = 0;
+    if (!(statm >> total >> resident)) return {};
     // Pages to bytes: 2560 pages of 4096 bytes make 10485760.
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-  }
-
-  static double cpu_seconds() {
+    const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {total * page, resident * page};
+  }
+
+  static std::optional<double> open_descriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // The listing includes the descriptor it is read through, which the -1 takes off again.
+    double count = -1;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      ++count;
+    if (error) return std::nullopt;
+    return count;
+  }
+
+  // The soft limit, at which opening another descriptor fails.
+  static std::optional<double> max_descriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+  }
+
+  // The boot time plus the time from boot to the process's start, in seconds since 1970.
+  static std::optional<double> read_start_time() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string word;
+    for (int field = 3; field < 22; ++field) fields >> word;
+    // Field 22: the start, in clock ticks since boot.
+    double ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    std::ifstream kernel("/proc/stat");
+    double boot = 0;
+    while (kernel >> word)
+      if (word == "btime" && kernel >> boot)
+        return boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return std::nullopt;
+  }
+
+  static std::optional<double> cpu_seconds() {
     rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
     const auto time = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
